Several AIS tests pass without proving what their names say. The RDI test never checks that the RDI was noticed, the malformed-frame test only looks while no defect is present, and some tests read fields of a sent frame without first checking that it decodes. Please make the AIS tests check sent frames thoroughly, including destination, side and port. Please also cover sending that resumes after a second loss, AIS switched off while it is being sent, a client's defect ending after recovery, and AIS of another level or VLAN. The existing checks must all remain.

The AIS tests are uneven in how closely they look at what the bridge sends. The test for the one-second case checks side, destination address, level and period, and asserts that the PDU decodes before it reads a field. The test for explicit settings checks time, tags, level and period, but neither side nor destination. The Up MEP test checks the side and nothing else about the frame.

The unchecked reads are a weakness of their own. Expressions such as `pdu::DecodeAis(sent.frame.pdu)->level` go straight through the result. `Decoded` returns a null pointer from `operator->` when decoding has failed, so a regression that produced a bad PDU would probably crash the test binary instead of failing one test with a readable message.

I therefore want one check for a sent AIS frame in the fixture, `ExpectAis`, which takes the frame, the side, the level and the period. It asserts that the PDU decodes before it reads any field, and it also checks the port and the group address. The existing test expects an address ending in 0x34 for level 4, so I derive the last octet as 0x30 plus the level. For the level 6 settings that gives 0x36, which is not checked at present.

I leave the time of sending out of that check. Most tests know the exact moment, but the test for passing AIS on only says that the frame leaves within 1 ms. Requiring a time there would mean either inventing a stricter expectation or feeding the frame's own time back in. Each test that knows the moment compares it in its own body, and the shared check puts the frame's time in a `SCOPED_TRACE`, so a failure inside a loop still shows which frame it concerns.

The second repeated pattern is the end of the defect. Four times the tests run to 1 ms before the limit, expect `defect_ais` to be true, run 1 ms more and expect it to be false. A helper that takes the remaining time expresses this directly: 3499 ms plus 1 ms becomes 3500 ms, and 209999 ms plus 1 ms becomes 210 s. Both boundary checks stay, so the precision is the same as before. A small helper for receiving AIS goes with it, with level 3 as its default, because that is the level of the MEP under test.

The RDI test has a real hole. It receives a CCM with RDI at time 0, runs for 3 s and expects nothing to have been sent. A CCM is only missing after 3500 ms, so that expectation would hold even if the engine ignored the frame completely. With `defect_rdi` expected to be true and `defect_remote_ccm` expected to be false at that point, the empty list finally means that RDI alone does not trigger AIS.

The malformed test has a similar gap. Its name says that such frames change nothing, but it only checks that they do not set a defect that was absent. Suppose a valid one-second AIS arrives and the two malformed frames follow 1 s later. The present lines never reach that state, so an engine that restarted the timer on any AIS opcode would pass. With the new lines the defect must end 2500 ms after the malformed frames, which is 3500 ms after the valid one. If the bad frames restarted the timer, the defect would still hold at that moment and the test would fail. I also run 1 ms after the first pair and expect no frame to have been sent, because a valid AIS is passed on within that time.

In the first test a CCM ends the sending, and the test stops 3 s later. It never shows that a second loss starts the sending again. The CCM arrives at 6000 ms, so the next loss is due at 9500 ms. Running 500 ms beyond the present end at 9000 ms must therefore give exactly one frame, with that time. The network includes the end of a run in what it processes, so a frame due exactly at 9500 ms is counted.

The client test shows that the level 4 MEP gets the defect but not that it loses it. The run ends at 4 s, and the only AIS by then went out at 3500 ms. If a CCM for the level 3 MEP arrives at 4 s, the sending stops and the client's defect has to end at 7 s. I check it at 6999 ms and at 7000 ms. The level 3 MEP would next miss a CCM at 7500 ms, so no new AIS can blur that boundary. I write these checks out in the test, because the shared defect check reads the status of the level 3 MEP.

The test for a shorter period checks only the second of its three frames. The first should still be a one-minute AIS at 3500 ms, and the third should follow the second by one second, at 12 s. Checking all three makes it clear that the new period applies from the reconfiguration onwards and that it repeats.

Switching AIS off also deserves a case in which sending has already begun. The existing test turns it off at 3 s, before anything is missing, so it cannot catch a timer that survives the reconfiguration. The new case runs to 4 s, sees one frame, switches AIS off and runs 10 s more. It expects the remote CCM defect to be present still and nothing further to be sent. I do not check what happens when AIS is switched on again, because none of the existing expectations settle when the first frame would then leave.

Finally, the tests feed the MEP only AIS of its own level and VLAN. I add one case with a level 2 frame, a level 4 frame and a level 3 frame tagged with VID 200, and none of them may set the defect. The PDU's level names those whom the AIS is for, and the sample association is on VID 100, so this is the behaviour to expect. The case ends with a matching frame that does set the defect, which guards against the earlier checks passing merely because no AIS was taken in at all. I do not check the drop counters here, since which counter each frame increments is a separate question.

I considered a gmock matcher for the sent frame, since the library is already in use. A plain fixture function fits better, because the tests are written as sequences of `EXPECT_` and `ASSERT_` calls and each property then fails with its own message. None of this needs anything new from the engine or the virtual network. The expectations for the second loss, for switching off and for the other levels are inferred from the engine's interface and the timings already tested, so those are the ones I would watch first when the suite runs.

@@ -33,6 +33,31 @@
     bridge_.Receive(1, Side::Wire, TaggedFrame({100}, pdu));
   }
   void ReceiveCcm() { Receive(pdu::Encode(SampleCcm())); }
+  // The level is that of the MEP here unless a test asks for another.
+  void ReceiveAis(std::uint8_t period, std::uint8_t level = 3) {
+    Receive(pdu::Encode(pdu::Ais{level, period}));
+  }
+  // Lets the rest of the AIS defect's time pass: it still holds 1 ms before the end and is gone at
+  // the end.
+  void ExpectDefectEndsAfter(Time rest) {
+    SCOPED_TRACE(testing::Message() << "AIS defect with " << rest.count() << " ns left");
+    network_.Run(rest - milliseconds(1));
+    EXPECT_TRUE(Status().defect_ais);
+    network_.Run(milliseconds(1));
+    EXPECT_FALSE(Status().defect_ais);
+  }
+  // Checks all of a sent AIS frame but its time and its tags, which are left to the test.
+  static void ExpectAis(const SentFrame& sent, Side side, int level, int period) {
+    SCOPED_TRACE(testing::Message() << "frame sent at " << sent.time.count() << " ns");
+    const Mac group{0x01, 0x80, 0xc2, 0x00, 0x00, static_cast<std::uint8_t>(0x30 + level)};
+    EXPECT_EQ(1U, sent.port);
+    EXPECT_EQ(side, sent.side) << "away from the MEPs that are lost";
+    EXPECT_EQ(group, sent.frame.destination);
+    const auto ais = pdu::DecodeAis(sent.frame.pdu);
+    ASSERT_TRUE(ais);
+    EXPECT_EQ(level, ais->level);
+    EXPECT_EQ(period, ais->period);
+  }
   // Dereferenced without a check, so Configure must have run first.
   LocalMepStatus Status() { return *bridge_.engine().LocalStatus(SampleKey(1)); }
 
@@ -55,19 +80,19 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const SentFrame& sent = bridge_.sent[i];
     EXPECT_EQ(milliseconds(3500) + seconds(i), sent.time);
-    EXPECT_EQ(Side::Relay, sent.side) << "away from the MEPs that are lost";
-    EXPECT_EQ((Mac{0x01, 0x80, 0xc2, 0x00, 0x00, 0x34}), sent.frame.destination);
-    const auto ais = pdu::DecodeAis(sent.frame.pdu);
-    ASSERT_TRUE(ais);
     // The AIS goes out at level 4, one above the MEP's level 3.
-    EXPECT_EQ(4, ais->level);
-    EXPECT_EQ(pdu::kAisOneSecond, ais->period);
+    ExpectAis(sent, Side::Relay, 4, pdu::kAisOneSecond);
   }
   // A CCM that comes again ends the sending: nothing in the next 3 seconds.
   ReceiveCcm();
   bridge_.sent.clear();
   network_.Run(seconds(3));
   EXPECT_THAT(bridge_.sent, IsEmpty());
+  // That CCM came at 6000 ms, so the next one is missing at 9500 ms and the sending begins anew.
+  network_.Run(milliseconds(500));
+  ASSERT_EQ(1U, bridge_.sent.size());
+  EXPECT_EQ(milliseconds(9500), bridge_.sent[0].time);
+  ExpectAis(bridge_.sent[0], Side::Relay, 4, pdu::kAisOneSecond);
 }
 
 TEST_F(AisTest, IsSentAsItsSettingsSay) {
@@ -83,8 +108,7 @@
     ASSERT_EQ(1U, sent.frame.tags.size());
     EXPECT_EQ(i % 2 == 0 ? 10 : 20, sent.frame.tags[0].vid);
     EXPECT_EQ(5, sent.frame.tags[0].pcp);
-    EXPECT_EQ(6, pdu::DecodeAis(sent.frame.pdu)->level);
-    EXPECT_EQ(pdu::kAisOneMinute, pdu::DecodeAis(sent.frame.pdu)->period);
+    ExpectAis(sent, Side::Relay, 6, pdu::kAisOneMinute);
   }
 }
 
@@ -93,7 +117,8 @@
   Configure();
   network_.Run(seconds(4));
   ASSERT_EQ(1U, bridge_.sent.size());
-  EXPECT_EQ(Side::Wire, bridge_.sent[0].side);
+  EXPECT_EQ(milliseconds(3500), bridge_.sent[0].time);
+  ExpectAis(bridge_.sent[0], Side::Wire, 4, pdu::kAisOneSecond);
 }
 
 // A CCM with RDI set is no missing CCM, so no AIS follows; then, with AIS off, a real loss sets
@@ -104,6 +129,9 @@
   ccm.rdi = true;
   Receive(pdu::Encode(ccm));
   network_.Run(seconds(3));
+  // The RDI has been noticed, and no CCM is missing yet.
+  EXPECT_TRUE(Status().defect_rdi);
+  EXPECT_FALSE(Status().defect_remote_ccm);
   EXPECT_THAT(bridge_.sent, IsEmpty());
   association_.settings.ais.enabled = false;
   Configure();
@@ -123,45 +151,56 @@
   EXPECT_TRUE(bridge_.engine().LocalStatus({{"D1", "client"}, 1})->defect_ais);
   // The AIS sets the defect on the level-4 client, not on the level-3 MEP that sent it.
   EXPECT_FALSE(Status().defect_ais);
+  // A CCM comes again at 4 s. The only AIS was sent at 3500 ms, so the client's defect ends at 7 s.
+  ReceiveCcm();
+  const MepKey client{{"D1", "client"}, 1};
+  network_.Run(milliseconds(2999));
+  EXPECT_TRUE(bridge_.engine().LocalStatus(client)->defect_ais);
+  network_.Run(milliseconds(1));
+  EXPECT_FALSE(bridge_.engine().LocalStatus(client)->defect_ais);
 }
 
 TEST_F(AisTest, IsADefectForThreeAndAHalfPeriodsOfTheLastFrame) {
   association_.settings.ais.enabled = false;
   Configure();
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond}));
+  ReceiveAis(pdu::kAisOneSecond);
   EXPECT_TRUE(Status().defect_ais);
   // An AIS defect alone gives highest priority 0.
   EXPECT_EQ(0U, Status().highest_defect_priority);
-  network_.Run(milliseconds(3499));
+  ExpectDefectEndsAfter(milliseconds(3500));
+  ReceiveAis(pdu::kAisOneMinute);
+  // One minute times 3.5 is 210 s.
+  ExpectDefectEndsAfter(seconds(210));
+}
+
+TEST_F(AisTest, EndsByThePeriodOfTheLastFrameWhenThePeriodChanges) {
+  association_.settings.ais.enabled = false;
+  Configure();
+  ReceiveAis(pdu::kAisOneMinute);
+  network_.Run(seconds(60));
+  ReceiveAis(pdu::kAisOneSecond);
+  ExpectDefectEndsAfter(milliseconds(3500));
+
+  ReceiveAis(pdu::kAisOneSecond);
+  network_.Run(seconds(1));
+  ReceiveAis(pdu::kAisOneMinute);
+  ExpectDefectEndsAfter(seconds(210));
+}
+
+TEST_F(AisTest, OfAnotherLevelOrVlanIsNoDefect) {
+  association_.settings.ais.enabled = false;
+  Configure();
+  // One level below the MEP and one above it.
+  ReceiveAis(pdu::kAisOneSecond, 2);
+  EXPECT_FALSE(Status().defect_ais);
+  ReceiveAis(pdu::kAisOneSecond, 4);
+  EXPECT_FALSE(Status().defect_ais);
+  // The right level, but the association is on VID 100.
+  bridge_.Receive(1, Side::Wire, TaggedFrame({200}, pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond})));
+  EXPECT_FALSE(Status().defect_ais);
+  // The frame that is meant for this MEP does set the defect.
+  ReceiveAis(pdu::kAisOneSecond);
   EXPECT_TRUE(Status().defect_ais);
-  network_.Run(milliseconds(1));
-  EXPECT_FALSE(Status().defect_ais);
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneMinute}));
-  // One minute times 3.5 is 210000 ms: the defect still holds at 209999 and is gone at 210000.
-  network_.Run(milliseconds(209999));
-  EXPECT_TRUE(Status().defect_ais);
-  network_.Run(milliseconds(1));
-  EXPECT_FALSE(Status().defect_ais);
-}
-
-TEST_F(AisTest, EndsByThePeriodOfTheLastFrameWhenThePeriodChanges) {
-  association_.settings.ais.enabled = false;
-  Configure();
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneMinute}));
-  network_.Run(seconds(60));
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond}));
-  network_.Run(milliseconds(3499));
-  EXPECT_TRUE(Status().defect_ais);
-  network_.Run(milliseconds(1));
-  EXPECT_FALSE(Status().defect_ais);
-
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond}));
-  network_.Run(seconds(1));
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneMinute}));
-  network_.Run(milliseconds(209999));
-  EXPECT_TRUE(Status().defect_ais);
-  network_.Run(milliseconds(1));
-  EXPECT_FALSE(Status().defect_ais);
 }
 
 TEST_F(AisTest, IsSentAtAShorterPeriodAsSoonAsItIsConfigured) {
@@ -176,17 +215,34 @@
   Configure();
   network_.Run(seconds(2));
   ASSERT_EQ(3U, bridge_.sent.size());
+  EXPECT_EQ(milliseconds(3500), bridge_.sent[0].time);
+  ExpectAis(bridge_.sent[0], Side::Relay, 4, pdu::kAisOneMinute);
   EXPECT_EQ(seconds(11), bridge_.sent[1].time);
-  EXPECT_EQ(pdu::kAisOneSecond, pdu::DecodeAis(bridge_.sent[1].frame.pdu)->period);
+  ExpectAis(bridge_.sent[1], Side::Relay, 4, pdu::kAisOneSecond);
+  EXPECT_EQ(seconds(12), bridge_.sent[2].time);
+  ExpectAis(bridge_.sent[2], Side::Relay, 4, pdu::kAisOneSecond);
+}
+
+TEST_F(AisTest, EndsWhenItIsSwitchedOffWhileCcmsAreMissing) {
+  Configure();
+  network_.Run(seconds(4));
+  ASSERT_EQ(1U, bridge_.sent.size());
+  association_.settings.ais.enabled = false;
+  Configure();
+  bridge_.sent.clear();
+  network_.Run(seconds(10));
+  // The CCMs are still missing, so only the setting keeps the bridge silent.
+  EXPECT_TRUE(Status().defect_remote_ccm);
+  EXPECT_THAT(bridge_.sent, IsEmpty());
 }
 
 TEST_F(AisTest, IsPassedOnToTheNextLevel) {
   Configure();
   // An AIS received at level 3 is sent on within 1 ms at level 4.
-  Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond}));
+  ReceiveAis(pdu::kAisOneSecond);
   network_.Run(milliseconds(1));
   ASSERT_EQ(1U, bridge_.sent.size());
-  EXPECT_EQ(4, pdu::DecodeAis(bridge_.sent[0].frame.pdu)->level);
+  ExpectAis(bridge_.sent[0], Side::Relay, 4, pdu::kAisOneSecond);
 }
 
 TEST_F(AisTest, KeepsLostCcmsFromAlarmingOnlyWhereItShould) {
@@ -197,7 +253,7 @@
     Configure();
     bridge_.alarms.clear();
     for (int second = 0; second < 20; ++second) {
-      Receive(pdu::Encode(pdu::Ais{3, pdu::kAisOneSecond}));
+      ReceiveAis(pdu::kAisOneSecond);
       network_.Run(seconds(1));
     }
     // In both rounds the CCM defect and RDI are set, so only the alarms differ, and they are empty
@@ -216,6 +272,16 @@
   EXPECT_EQ(2U, bridge_.engine().DropsAt(1).malformed());
   // Both are counted as malformed at port 1, and neither sets the AIS defect.
   EXPECT_FALSE(Status().defect_ais);
+  // Nor is anything passed on to the next level.
+  network_.Run(milliseconds(1));
+  EXPECT_THAT(bridge_.sent, IsEmpty());
+  // The same frames 1 s after a good one do not prolong the defect that it set.
+  ReceiveAis(pdu::kAisOneSecond);
+  network_.Run(seconds(1));
+  Receive({0x60, 33, 0x05, 0x00, 0x00});
+  Receive({0x60, 33, 0x04, 0x00});
+  EXPECT_EQ(4U, bridge_.engine().DropsAt(1).malformed());
+  ExpectDefectEndsAfter(milliseconds(2500));
 }
 
 }  // namespace
